Some CData behaviour is untested, although the tests suggest otherwise. The long sample text that is meant to contain a zero byte does not contain one. The sample texts are tried only as single values, not as cells of a larger value. Empty cells cannot appear in the flattened comparisons, so FLOAT values sit outside the construction table, and copies and moves of values with empty cells are barely checked. Resizing back and forth between one cell, several cells and none also needs coverage. Please close these gaps without dropping any existing check.

The starting point is the table of texts in SingleTextsOfEveryLengthReadBackWhole. Its comment promises that every path gives back the same bytes, "zero bytes included", on both sides of the 14-byte in-place bound. The last entry is std::string("34\0") + std::string(20, 'f'), which is clearly meant to be the long text with a zero byte in it. It is not, because the constructor that takes a bare literal stops at the first zero byte.

Worked through, std::string("34\0") has length 2, so the entry is "34" followed by twenty f characters: 22 bytes and no zero among them. The only text that really contains a zero byte is std::string("12\0z", 4), which is 4 bytes long and therefore kept in place. A heap block that lost everything after a zero byte would pass this test today.

With the length given, std::string("34\0", 3) + std::string(20, 'f') has 23 bytes, with the zero byte at index 2. It is past the in-place bound, so it exercises the case that the comment describes. The numeric check still holds: strtol reads 34 and stops at the zero byte, just as it reads 12 from the short text. I keep the 22-byte text as an entry of its own, written plainly as "34" plus the f characters, so no input that is tested now disappears.

The comment beside the strtol comparison says that the text with the zero byte reads as 12. Once two such texts exist, that sentence is wrong, so it has to mention both 12 and 34.

The second gap is that these texts are tried only as a single value. The header common.h says that a single value is kept in place, with a heap block for a longer text, while each of several values lives in a heap cell of its own. These are two storage forms, and the interesting lengths and zero bytes reach only the first of them. The same table should therefore also fill the cells of one STRING value.

To share the table, I move it into a small function, sampleTexts(), that returns a vector. The single-value test keeps its local name texts for the result, so its loops stay as they are. Copying the table into a second test would be shorter to write, but the two copies could drift apart, and the mistake with the zero byte shows how easily one entry goes wrong unnoticed.

The test for several cells gives cell i the sample i, takes a copy, and then walks through the cells. It reads each one through get(), toString() and operator(), and then replaces it with the next sample. Because a cell is read only after the cell before it has been replaced, a replacement that spilled into its neighbour would show up. The copy must still hold sample i after the replacement, which checks ownership cell by cell. Finally the value is moved, and every cell must carry the replacement text, including the last one, which wraps round to the empty text.

The third gap comes from the helpers. texts() calls toString() and reals() calls operator() on every cell, and reading an empty cell asserts. That is why the FLOAT value stands apart after the construction table, with a comment explaining it, and why only cell 0 of its two cells is checked for emptiness.

I let both helpers ask isValidData(i, d.type()) first and write a marker, "<empty>", for an empty cell. For CData(CData::FLOAT, 2), texts() would stop the process today; with the marker it gives "<empty>|<empty>". The type in that query is the value's own and the index is always below size(), so the answer depends only on whether the cell is filled. An alternative is a third helper just for emptiness, but then every comparison would need two calls, and a failure message would not show the gaps next to the values.

This does not weaken the existing comparisons. An expected string such as "1|2|3" or "0.0000|0.0000" cannot match a line that contains the marker, so an unexpectedly empty cell still fails. It now fails as a readable mismatch instead of ending the whole test process. One empty text still gives "", which differs from one empty cell, and that distinction matters for STRING values.

With that in place, FLOAT becomes two ordinary rows of the construction table, one with a single cell and one with two. Type, size and the emptiness of both cells are still covered, and the separate block after the table has nothing left to say, so it goes.

The copy test ends with a value whose two cells are both empty, and it checks only cell 1 of the copy. The likelier mistake is in a value that is filled in some places and not in others. Setting "x" in cell 1 of the source must give "<empty>|x" in a new copy and in an assigned one, while the earlier copy stays "<empty>|<empty>" until it is assigned. Shrinking the source to one cell and assigning once more checks that one empty cell replaces two. The move test runs over a list of sources, so a text of 20 bytes and the two FLOAT values can simply join it, and its existing expectations apply to them unchanged.

Resizing deserves a test of its own, because each change of count can change the storage form. I start an INT value and a STRING value at one cell and take both through the counts 3, 1, 1, 0, 2 and 1. This crosses from one cell to several and back, repeats a count, and passes through zero cells. After each resize the type and size must be right and every cell empty, and after refilling, the values must read back. The texts there are longer than 14 bytes, so that a shrink to one cell and a later resize have a real block to release.

All of these expectations rest on what CData documents: a resize empties every cell, FLOAT cells start out empty, and a value not yet stored leaves its cell empty. I avoid resizing or retyping a NONE value, because the outcome there is not spelled out and a test should not fix it by accident. A double release or a leak may go unnoticed by plain comparisons, so these paths probably pay off most in a build with a memory checker, but wrong contents, sizes and types are caught in any build.

@@ -19,18 +19,28 @@
 
 namespace {
 
-// Every value as text and as a real, "|" between values.
+// Stands for an empty cell in the lines that the two helpers below build.
+const char kEmpty[] = "<empty>";
+
+// Every value as text and as a real, "|" between values. Reading an empty cell asserts, so the
+// helpers ask first and write kEmpty in its place.
 std::string texts(const CData& d) {
   std::string s;
   // The separator goes before each value but the first, so two empty texts give "|". One empty
   // text and no cells both give "", which is why the tables compare size() too.
-  for (int i = 0; i < d.size(); ++i) s += (i ? "|" : "") + d.toString(i);
+  for (int i = 0; i < d.size(); ++i) {
+    s += i ? "|" : "";
+    s += d.isValidData(i, d.type()) ? d.toString(i) : kEmpty;
+  }
   return s;
 }
 
 std::string reals(const CData& d) {
   std::string s;
-  for (int i = 0; i < d.size(); ++i) s += (i ? "|" : "") + kiv::util::toString(d(i));
+  for (int i = 0; i < d.size(); ++i) {
+    s += i ? "|" : "";
+    s += d.isValidData(i, d.type()) ? kiv::util::toString(d(i)) : kEmpty;
+  }
   return s;
 }
 
@@ -50,6 +60,9 @@
       {"INT x 3", CData(CData::INT, 3), CData::INT, 3, "0|0|0", "0.0000|0.0000|0.0000"},
       {"SHORT x 1", CData(CData::SHORT, 1), CData::SHORT, 1, "0", "0.0000"},
       {"DOUBLE x 2", CData(CData::DOUBLE, 2), CData::DOUBLE, 2, "0.0000|0.0000", "0.0000|0.0000"},
+      // FLOAT cells start out empty, unlike the zeros of the INT, SHORT and DOUBLE rows.
+      {"FLOAT x 1", CData(CData::FLOAT, 1), CData::FLOAT, 1, "<empty>", "<empty>"},
+      {"FLOAT x 2", CData(CData::FLOAT, 2), CData::FLOAT, 2, "<empty>|<empty>", "<empty>|<empty>"},
       {"STRING x 2", CData(CData::STRING, 2), CData::STRING, 2, "|", "0.0000|0.0000"},
       {"short", CData(static_cast<short>(7)), CData::SHORT, 1, "7", "7.0000"},
       {"int", CData(-3), CData::INT, 1, "-3", "-3.0000"},
@@ -74,13 +87,6 @@
   // The number of a NONE value is 1.0 although its text is empty. reals() can't show this, since
   // its loop ends at size 0.
   EXPECT_EQ(CData()(0), 1.0);
-
-  const CData floats(CData::FLOAT, 2);
-  EXPECT_EQ(floats.type(), CData::FLOAT);
-  EXPECT_EQ(floats.size(), 2);
-  // FLOAT cells start out empty, unlike the zeros of the INT, SHORT and DOUBLE rows above. They
-  // stay out of the table because reading an empty cell as text asserts.
-  EXPECT_FALSE(floats.isValidData(0, CData::FLOAT));
 }
 
 TEST(CData, Getters) {
@@ -141,6 +147,41 @@
   EXPECT_FALSE(n.isValidData(2, CData::STRING));
 }
 
+TEST(CData, ResizesBetweenOneCellAndSeveral) {
+  // Longer than 14 bytes, so that a single text has a block of its own to release.
+  const std::string word(20, 'g');
+  CData numbers(5);
+  CData words(word);
+  // Both values start with one cell. One value and several are stored differently, and the counts
+  // cross between the two forms in both directions, repeat one and pass through no cells.
+  for (const int count : {3, 1, 1, 0, 2, 1}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    numbers.size(count);
+    words.size(count);
+    std::string empties, filledNumbers, filledWords;
+    for (int i = 0; i < count; ++i) {
+      const std::string bar = i ? "|" : "";
+      empties += bar + kEmpty;
+      filledNumbers += bar + std::to_string(10 + i);
+      filledWords += bar + word + std::to_string(i);
+    }
+    EXPECT_EQ(numbers.type(), CData::INT);
+    EXPECT_EQ(words.type(), CData::STRING);
+    ASSERT_EQ(numbers.size(), count);
+    ASSERT_EQ(words.size(), count);
+    EXPECT_EQ(texts(numbers), empties);
+    EXPECT_EQ(texts(words), empties);
+
+    // Refilling gives the next resize something to empty.
+    for (int i = 0; i < count; ++i) {
+      EXPECT_TRUE(numbers.set(10 + i, i));
+      EXPECT_TRUE(words.set(word + std::to_string(i), i));
+    }
+    EXPECT_EQ(texts(numbers), filledNumbers);
+    EXPECT_EQ(texts(words), filledWords);
+  }
+}
+
 TEST(CData, CopiesOwnTheirCells) {
   CData source(std::vector<int>{1, 2, 3});
   {
@@ -172,12 +213,25 @@
   CData sizedCopy(sized);
   EXPECT_EQ(sizedCopy.size(), 2);
   EXPECT_FALSE(sizedCopy.isValidData(1, CData::STRING));
+
+  // A copy of a partly filled value is empty in the same places.
+  EXPECT_TRUE(sized.set(std::string("x"), 1));
+  EXPECT_EQ(texts(CData(sized)), "<empty>|x");
+  EXPECT_EQ(texts(sizedCopy), "<empty>|<empty>");
+  sizedCopy = sized;
+  EXPECT_EQ(texts(sizedCopy), "<empty>|x");
+  // One empty cell replaces two, the filled one included.
+  sized.size(1);
+  sizedCopy = sized;
+  EXPECT_EQ(texts(sizedCopy), "<empty>");
 }
 
 TEST(CData, MovesLeaveTheSourceEmpty) {
   // The loop variable is a copy because the elements of an initializer list are const and could
   // not be moved from.
-  for (CData source : {CData("x"), CData(std::vector<int>{1, 2})}) {
+  // The text of 20 bytes has a block of its own, and the FLOAT values hold only empty cells.
+  for (CData source : {CData("x"), CData(std::string(20, 'm')), CData(std::vector<int>{1, 2}),
+                       CData(CData::FLOAT, 1), CData(CData::FLOAT, 2)}) {
     const std::string expected = texts(source);
     CData moved(std::move(source));
     EXPECT_EQ(texts(moved), expected);
@@ -193,12 +247,11 @@
   }
 }
 
-// A single text is kept in place up to 14 bytes and in a block of its own
-// beyond; every path must give back the same bytes, zero bytes included.
-TEST(CData, SingleTextsOfEveryLengthReadBackWhole) {
-  // Lengths 13 to 16 lie on both sides of the in-place bound. The explicit length 4 keeps the zero
-  // byte and the z after it in the text.
-  const std::string texts[] = {
+// A single text is kept in place up to 14 bytes and in a block of its own beyond, so lengths 13 to
+// 16 lie on both sides of that bound. The explicit lengths 4 and 3 keep the zero bytes, one in a
+// short text and one in a long text; without them the literal would end at its zero byte.
+std::vector<std::string> sampleTexts() {
+  return {
       "",
       "7",
       std::string(13, 'a'),
@@ -207,8 +260,36 @@
       std::string(16, 'd'),
       std::string(300, 'e'),
       std::string("12\0z", 4),
-      std::string("34\0") + std::string(20, 'f'),
+      "34" + std::string(20, 'f'),
+      std::string("34\0", 3) + std::string(20, 'f'),
   };
+}
+
+TEST(CData, TextsInSeveralCellsReadBackWhole) {
+  const std::vector<std::string> samples = sampleTexts();
+  const int count = static_cast<int>(samples.size());
+  CData value(CData::STRING, count);
+  for (int i = 0; i < count; ++i) ASSERT_TRUE(value.set(samples[i], i)) << i;
+  const CData copy(value);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("cell " + std::to_string(i));
+    // The cell before this one has been replaced by now, which must not show here.
+    std::string read;
+    ASSERT_TRUE(value.get(read, i));
+    EXPECT_EQ(read, samples[i]);
+    EXPECT_EQ(value.toString(i), samples[i]);
+    EXPECT_EQ(value(i), static_cast<double>(std::strtol(samples[i].c_str(), nullptr, 10)));
+
+    ASSERT_TRUE(value.set(samples[(i + 1) % count], i));
+    EXPECT_EQ(copy.toString(i), samples[i]);
+  }
+  const CData moved(std::move(value));
+  for (int i = 0; i < count; ++i) EXPECT_EQ(moved.toString(i), samples[(i + 1) % count]) << i;
+}
+
+// Every path must give back the same bytes, zero bytes included.
+TEST(CData, SingleTextsOfEveryLengthReadBackWhole) {
+  const std::vector<std::string> texts = sampleTexts();
   for (const std::string& text : texts) {
     SCOPED_TRACE("length " + std::to_string(text.size()));
     CData value(text);
@@ -216,8 +297,8 @@
     ASSERT_TRUE(value.get(read, 0));
     EXPECT_EQ(read, text);
     EXPECT_EQ(value.toString(0), text);
-    // strtol stops at the first byte that is not part of a number, so the text with the zero byte
-    // reads as 12.
+    // strtol stops at the first byte that is not part of a number, so the texts with a zero byte
+    // read as 12 and 34.
     EXPECT_EQ(value(0), static_cast<double>(std::strtol(text.c_str(), nullptr, 10)));
 
     // A copy owns its text: replacing either side's leaves the other whole,
